The table from default_listeners decides once, when it is made, whether "tor" and "i2p" have a listener. If a network's support is installed afterwards, that table goes on saying the network is not available in this build, although it is. The outcome therefore depends on the order of two start-up steps, and the error text is wrong. A network that had no listener when the table was made should start working in that same table once its listener is installed. Until then it should answer as it does today, and a network already served should keep its listener.

In default_listeners, the small network lambda calls installed_network_support for "tor" and for "i2p" while the table is being built. If the support is there and has a listener, that listener goes into the table. Otherwise the entry is a new UnavailableListener, which holds only the name of its kind and has no way to learn that anything changed. The comment above the function admits the consequence: a provider installed later is missing from a table already made.

This matters because the creation command's options hold a table as a default member, Listeners listeners = default_listeners(). The lookup therefore happens whenever such an options object is constructed, which is easy to do before the program has installed its networks. The result is not a clear ordering error. It is a failure saying that the tor listener is not available in this build, which is false at that moment and sends the user looking for the wrong cause.

Take a table made first, followed by an installation for "tor" whose support carries a listener L. Today, at("tor")->is_available() is false before the installation and still false after it, and create_config fails with "the tor listener is not available in this build". With the new behaviour, the first is_available() is still false, but after the installation the same entry returns whatever L answers, and create_config returns L's own Deferred.

The cause is that the negative answer is stored as if it were final. A positive answer may well be final, because the table then owns a working listener. So I only need a different entry for the negative case: a PendingNetworkListener that remembers the family name, asks again on each call, and passes the call to an UnavailableListener as long as nothing is found. Delegating to the existing class keeps the availability flag, the IP-hiding flag and the error texts exactly as they are now, without repeating them.

I considered making every network entry look up its listener lazily, including those installed in time. That would give one path instead of two, but it would wrap a listener that callers get directly today. Anyone comparing the pointer in the table with the one they installed would see a difference for no benefit. Leaving the installed case alone keeps the change confined to the case that is wrong.

The next question is whether the pending entry should look up the network forever or settle. I let it settle on the first listener it finds. One reason is consistency: a table made after the installation keeps the listener it found, even if a later installation replaces the support, and a table made before should behave the same way from the moment it finds one. With L1 installed before the table and L2 after it, the entry is L1 today and stays L1. With the table first, then L1, a query, and L2, the entry also stays with L1.

The other reason is lifetime. create_config returns a Deferred, and a network's implementation is probably a coroutine that still uses its listener after the first wait. If the pending entry only borrowed the listener from the installed support, replacing that support in the middle could destroy the object under the coroutine. Today the table's shared_ptr prevents that for listeners it holds, and keeping a shared_ptr in the pending entry gives the same protection for as long as the table lives.

Settling means that is_available() and can_hide_ip(), which are const, may store what they found, so the member has to be mutable. The header states that listeners are used on the loop thread only, so no lock is needed. The stored value is also not observable except through the answers themselves, which is the usual case for mutable.

Support can be installed without a listener, because NetworkSupport has separate fields for the factory and the listener. The present lambda treats that as unavailable, and that has to hold in both places that now do the lookup. I put the check into one helper, installed_listener, which returns null both for missing support and for support without a listener. A pending entry that meets such support simply keeps looking, so a complete installation afterwards still takes effect.

A caller can notice two things. An entry that was unavailable can become available between two calls on the same table, which is the purpose. The entry for a missing network is also no longer an UnavailableListener object by type, though it answers like one; code that casts to that class would have to be checked, but I expect none, since callers go through the Listener interface. The comments on the file's overview and on default_listeners have to describe the new rule, and no declaration in a header changes.

Tests should build a table with no support for a family and check that the entry is not available and that create_config fails with the present text. They should then install support with a fake listener and check that the same entry forwards the flags and the configuration. Further cases are support without a listener, which must stay unavailable, and a second installation after a query, which must not displace the first listener. Finally, a table made after the installation should still hold the very pointer that was installed. As the installed support is global, each test needs to put it back afterwards.

@@ -1,14 +1,53 @@
 // The listener plug-ins (see listeners.hpp).
 #include "node/core/listeners.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "node/core/network_provider.hpp"
 #include "node/util/iputil.hpp"
 
 namespace merva {
 
+namespace {
+
+// The listener of an installed network; null where no support is installed, and also where the
+// support came without a listener.
+std::shared_ptr<Listener> installed_listener(std::string_view family) {
+  auto* support = installed_network_support(family);
+  if (!support) return nullptr;
+  return support->listener;
+}
+
+// Stands in the table for a network that had no listener when the table was made. Each call looks
+// for one until it is found, and is answered as by UnavailableListener in the meantime.
+class PendingNetworkListener final : public Listener {
+ public:
+  explicit PendingNetworkListener(std::string family)
+      : family_(std::move(family)), unavailable_(std::make_shared<UnavailableListener>(family_)) {}
+
+  bool is_available() const override { return current().is_available(); }
+  bool can_hide_ip() const override { return current().can_hide_ip(); }
+  Deferred<std::optional<ListenerConfig>> create_config(util::EventLoop& loop,
+                                                        const ListenerOptions& options) override;
+  std::shared_ptr<IAddressFamily> create(util::EventLoop& loop,
+                                         const ListenerConfig& config) override;
+
+ private:
+  // The listener that answers now.
+  Listener& current() const;
+
+  std::string family_;
+  std::shared_ptr<Listener> unavailable_;
+  mutable std::shared_ptr<Listener> found_;  // null until the network has a listener
+};
+
+}  // namespace
+
 // Works out how a new node will be reached: listeners turn the creation options into a
 // ListenerConfig, and merge_config joins two such answers. default_listeners supplies the table of
-// kinds, using an installed network's own listener where there is one. A missing hostname or
+// kinds, using an installed network's own listener where there is one, even if it is installed only
+// after the table was made. A missing hostname or
 // network comes back from create_config as a failed Deferred, whereas merge_config reports
 // overlapping sections by throwing. An empty optional means the node does not listen, and merging
 // it with anything gives an empty result.
@@ -62,6 +101,23 @@
   throw std::runtime_error("the " + kind_ + " listener is not available in this build");
 }
 
+Listener& PendingNetworkListener::current() const {
+  // The first listener found is kept, whatever is installed afterwards: a create_config that is
+  // still waiting may need it, and a table made after the installation would keep it too.
+  if (!found_) found_ = installed_listener(family_);
+  return found_ ? *found_ : *unavailable_;
+}
+
+Deferred<std::optional<ListenerConfig>> PendingNetworkListener::create_config(
+    util::EventLoop& loop, const ListenerOptions& options) {
+  return current().create_config(loop, options);
+}
+
+std::shared_ptr<IAddressFamily> PendingNetworkListener::create(util::EventLoop& loop,
+                                                               const ListenerConfig& config) {
+  return current().create(loop, config);
+}
+
 std::optional<ListenerConfig> merge_config(const std::optional<ListenerConfig>& left,
                                            const std::optional<ListenerConfig>& right) {
   if (!left || !right) return std::nullopt;
@@ -81,15 +137,13 @@
   return merged;
 }
 
-// Looks up the installed networks at the time of the call, so a provider installed later is
-// missing from a table already made.
+// A network that has a listener at the time of the call enters the table with it, and keeps it
+// when another is installed later. Any other network gets an entry that goes on looking, so a
+// provider installed later also serves a table already made.
 Listeners default_listeners() {
   auto network = [](const char* family) -> std::shared_ptr<Listener> {
-    auto* support = installed_network_support(family);
-    // Support may be installed without a listener; that case also falls through to
-    // UnavailableListener.
-    if (support && support->listener) return support->listener;
-    return std::make_shared<UnavailableListener>(family);
+    if (auto listener = installed_listener(family)) return listener;
+    return std::make_shared<PendingNetworkListener>(family);
   };
   return {
       {"tor", network("tor")},
